Phones, scanners and web sites often leave files in a picture folder under a ".jpg" name whose content is HEIC, HEIF, AVIF, WebP, TIFF or PDF. Today such a file is refused with the bare cause "non è un'immagine valida". This reads as if the file were damaged, although it may open well in other programs. The cause should name the format when the first bytes identify one of these six, so the teacher knows to convert the file. These files must still be refused, the text must still begin with the same words, and unrecognised content must keep today's cause.

When neither the JPEG test nor `otherFormat` recognises the first bytes, `readPictureHeader` leaves `out.format` empty and sets `out.cause` to the fixed text "non è un'immagine valida". The same words cover a text file renamed to ".jpg" and a sound photo in a format the program does not decode. In the second case the message misleads: nothing is broken, and converting the file would solve the problem.

The information is almost at hand, but the present code does not read quite enough of it. It peeks 2 bytes for the JPEG test and 8 bytes for `otherFormat`. A HEIC or AVIF file starts with a box whose type "ftyp" stands at offset 4 and whose brand stands at offset 8. A WebP file starts with "RIFF" and has "WEBP" at offset 8. Eight bytes stop just before the part that tells these formats apart, so I need 12. TIFF and PDF need only 4 and 5 bytes from the start.

I could hand these files to `QImageReader` and let it name or even decode them. The comment in the PNG, GIF and BMP branch rules that out: only the reader of the format that the first bytes name parses the file, and other installed plugins never see it. Whether a HEIC or WebP plugin exists also depends on the machine. A comparison of a few bytes gives the same answer everywhere and parses nothing. I therefore add `unreadableFormat`, which returns a display name or an empty string, and keep it apart from `otherFormat`, whose results do go to a reader.

I also leave `out.format` empty for these files. The name goes into the cause alone, so the check on `out.format.isEmpty()` still refuses them before any size or memory is considered. The folder checks and the picture decoder call this function, and probably show or pass on the cause. I keep the opening words "non è un'immagine valida" and put the explanation in parentheses, as the cause for an unreadable header does. A caller that compares the whole text for one of these formats would notice the longer wording, and that still has to be checked.

Take a HEIC photo whose first 12 bytes are 00 00 00 18, then "ftyp", then "heic". Under the present lines, `peek(8)` yields only the length and "ftyp", `otherFormat` presumably gives nothing, and the cause is "non è un'immagine valida". Under the new lines, `head` holds the brand too, and the cause becomes "non è un'immagine valida (è un file HEIC, un formato che il programma non legge)". A file that starts with "ciao a tutti" gets the plain text both before and after.

The brands need some care. An MP4 film also has "ftyp" at offset 4, so the box type alone must not count as a picture: an unknown brand returns an empty string and the plain cause stays. The brands "mif1" and "msf1" mark the general HEIF container, which may hold either HEVC or AV1 pictures, so I call them HEIF and claim no more. The TIFF marks contain a zero byte, and an ordinary C string would end there. "MM\0*" would shrink to "MM" and match plain text, so both marks are given with an explicit length of 4.

Short files are safe. `peek` returns fewer bytes when the device has fewer, `mid` past the end gives a short or empty array, and `startsWith` is false when the content is shorter than the mark. For the same reason I test JPEG with `head.startsWith("\xFF\xD8")` on the shared bytes, which accepts what the 2-byte comparison accepts. One peek then serves all the tests, and since a peek does not move the device, the readers start where they do today.

A test should feed one header per format and check that the cause names it, that `format` is empty and that `ok()` is false. It should also pin the plain cause for an "ftyp" file with the brand "isom", for a "RIFF" file with "WAVE" at offset 8, for a text that starts with "MM", and for a file of 3 arbitrary bytes. A JPEG and a PNG should still be accepted, with the device back at its start.

@@ -7,6 +7,10 @@
 #include <QImageReader>
 
 namespace {
+
+// The first bytes that tell one format from another: HEIF and WebP files have their mark at
+// offset 8, four bytes long.
+constexpr qint64 HeadBytes = 12;
 
 // Bytes per pixel of the image a reader gives for a format it reports in its header; unknown
 // formats count as the widest Qt has.
@@ -30,6 +34,33 @@
     return {};
 }
 
+// The name of a format the program does not read but that phones, scanners and web sites save
+// pictures in, told by the first bytes; empty for any other content. It only serves to explain
+// the refusal: no reader is ever given such a file.
+QString unreadableFormat(const QByteArray &head)
+{
+    // The first box of a HEIF file has the type "ftyp", followed by the brand. Films have such a
+    // box too, with other brands.
+    if (head.mid(4, 4) == "ftyp") {
+        const QByteArray brand = head.mid(8, 4);
+        if (brand == "heic" || brand == "heix" || brand == "hevc" || brand == "hevx")
+            return QStringLiteral("HEIC");
+        if (brand == "avif" || brand == "avis")
+            return QStringLiteral("AVIF");
+        if (brand == "mif1" || brand == "msf1")
+            return QStringLiteral("HEIF");
+        return {};
+    }
+    if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP")
+        return QStringLiteral("WebP");
+    // The marks hold a zero byte, hence the explicit lengths.
+    if (head.startsWith(QByteArrayView("II*\0", 4)) || head.startsWith(QByteArrayView("MM\0*", 4)))
+        return QStringLiteral("TIFF");
+    if (head.startsWith("%PDF-"))
+        return QStringLiteral("PDF");
+    return {};
+}
+
 QString tooLarge(QSize size, const QString &limit)
 {
     return QStringLiteral("l'immagine è troppo grande (%1 x %2 pixel%3)")
@@ -50,13 +81,14 @@
     }
     QImage::Format pixelFormat = QImage::Format_Invalid;
     JpegHeader jpeg;
+    const QByteArray head = device.peek(HeadBytes);
     // A JPEG is told by its first two bytes, as Qt's own JPEG reader tells it: the plugin look-up
     // and the format probes of QImageReader cost more than the whole header read.
-    if (device.peek(2) == QByteArrayView("\xFF\xD8", 2)) {
+    if (head.startsWith("\xFF\xD8")) {
         out.format = "jpeg";
         jpeg = readJpegHeader(device);
         out.size = jpeg.ok ? jpeg.size : QSize();
-    } else if (const QByteArray format = otherFormat(device.peek(8)); !format.isEmpty()) {
+    } else if (const QByteArray format = otherFormat(head); !format.isEmpty()) {
         // Only the reader of the format the first bytes name parses the file: no other image
         // plugin installed on the machine ever sees what a folder holds.
         QImageReader reader(&device, format);
@@ -67,7 +99,12 @@
     }
     device.seek(start);
     if (out.format.isEmpty()) {
-        out.cause = QStringLiteral("non è un'immagine valida");
+        const QString unreadable = unreadableFormat(head);
+        out.cause = unreadable.isEmpty()
+            ? QStringLiteral("non è un'immagine valida")
+            : QStringLiteral("non è un'immagine valida (è un file %1, un formato che il "
+                             "programma non legge)")
+                  .arg(unreadable);
         return out;
     }
     if (!out.size.isValid() || out.size.isEmpty()) {
